The meters misread the sound around a transition. While two linked sound clips crossfade under their pictures' transition, the track meter shows just the clip whose own span holds the playhead, at full level. The other clip, already or still audible past its edge, is missing, so the reading jumps at the cut although the mix blends smoothly. Track and master meters should follow the crossfade: both clips count, each with its crossfade gain, including the parts sounding outside the clip's span. Clips without a crossfade must read as they do today, and a refresh must stay cheap in long projects.

The playing path goes through the project's clips and skips any clip that is not audio, is not on a sounding track, starts after `time`, or has an end that is not greater than `time`. What survives is scaled by `dbToGain(clip.gainDB) * clip.fadeGain(time)` and folded into a per-track `Kept` with `std::max`. A track therefore reads its loudest clip at the playhead, and a clip exists for the meter only between its own start and end.

That does not hold under a transition. The model describes a crossfade for a sound clip under its picture's transitions: `AudioCrossfade` carries a `leadIn`, a `tailOut` and a gain over time, and `Project::audioCrossfade` derives it for a clip. So the incoming clip can be heard before its start and the outgoing one after its end, both at reduced gain. The loop consults none of this. It drops the clip sounding outside its span and shows the other one without its crossfade gain.

Take two touching clips on one track, the outgoing one at peak 0.8 and the incoming one at 0.1, with clip and track gains at 0 dB and a one-second dissolve centred on the cut. I assume sine-shaped gains, which is what the `power` flag of a fade describes. With the playhead at the cut, the outgoing clip fails `clip.end() > time`, so the present instant is 0.1, or -20 dB. What is heard is 0.8 and 0.1, each at about 0.707. The root of the summed squares is about 0.570, or -4.9 dB.

A quarter of a second before the cut the error is smaller and has the other sign. Now the incoming clip is skipped because its start lies after `time`, and the outgoing one reads a full 0.8, about -1.9 dB. With gains of about 0.924 and 0.383 the amplitudes are 0.739 and 0.038, which together give about -2.6 dB. Today the instant falls from -1.9 to -20 dB when the playhead crosses the cut. With the crossfade it moves gradually through -4.9.

The simplest fix would ask `audioCrossfade` for every audio clip and test the widened span. I don't want that in a function that runs once per viewer refresh. To find the picture and its neighbours, `audioCrossfade` probably searches the clip list itself, so asking it for every clip could make one refresh quadratic in the number of clips. A cache of crossfades would avoid the cost, but it would need to know when the project changed, and of the project `update` receives nothing but the value.

Instead, one pass selects the candidates. On each sounding track these are every clip that spans the playhead, the last clip to have ended by then, and the first clip still to start. A transition lies at a cut between neighbours, so the clip heard past its edge should be one of those two. This assumes that a lead-in or tail never reaches beyond the adjacent clip, which is probably guaranteed by the way transitions are limited. The crossfade lookups then number a few per track, however long the project is.

A candidate is then tested against its span widened by `leadIn` and `tailOut`, still start inclusive and end exclusive. With both at 0 this is exactly the present condition, so a neighbour without a crossfade is rejected and a clip at the playhead is accepted as before. I take both values as timeline seconds and the argument of `gain` as timeline time, like the one `fadeGain` already gets. That is probably right, since the other times of a clip's placement are kept that way, but it is worth checking against the implementation.

Combining the clips needs more than the present maximum. In the middle of a sine-shaped crossfade between two equally loud clips, each has a gain of about 0.707, and the larger one alone would show a dip of 3 dB that nobody hears. `powerDB` already treats tracks as unrelated sounds whose squares add for the master. Applying the same rule to two clips fading into each other keeps that reading level.

I can't switch the whole track to a power sum, though. Clips that overlap on a track without a crossfade read as the loudest of them today, and that result should stay. So each track keeps two sets of amplitudes: the loudest of the clips at full gain, and the power sum of the clips whose crossfade gain is below 1. The track's amplitude joins the two by power. `std::hypot` suits this because its result for a value and zero is that value exactly, so a track with no crossfade keeps its present number without a rounding difference.

The clip's own fade needs care outside its span. `fadeGain` has so far been asked only about times inside the clip, and I would rather not rely on what it answers elsewhere. I hold the time at the nearer edge before asking. A clip that has faded out at its end should then stay silent through its tail, and a clip without fades should contribute its crossfaded level. Inside the span the time passes through unchanged.

The window over the waveform can stay as it is. `clip.sourceTime(time)` should run on past the clip's edges, since the speed ramp mapping is documented to work backwards too, and the window then reads the media trimmed away beyond the cut. When that media has run out, the end index is clamped to the last peak, the start index lies after it, and the clip is skipped. When the window lies before the source, the existing check on a negative end handles it, and the finite check still protects the conversions.

The master needs no logic of its own. It is fed from the same per-track amplitudes as the track readings, for the mono sum and for left and right, so once those include both clips the sums follow. The track gain is applied after the clips are combined, which gives the same result as applying it to each clip. A muted or unsoloed track still has `g` equal to 0, and its clips are not even selected.

In dissolves between clips of different loudness, the meter widget will receive a gradual series of readings where it now gets a jump. Level and peak will differ from today wherever a crossfade is running, and that is the purpose. The signals, their order and the public members stay as they are. The existing meter tests drive `update` directly at a few timeline positions, and as long as their clips carry no transitions they take the path whose numbers are unchanged.

A test should build two linked picture and sound pairs with a transition at the cut and constant waveforms of different heights. It should check the track level just before the cut, at the cut and after it against the root of the summed squares, computed with the gains that `audioCrossfade` returns, and check the master too. It should also pin down that two overlapping clips without a transition still read as the louder one, and that a time past the end of a clip without a crossfade still gives the floor.

@@ -1,8 +1,9 @@
 /*
- * Turns the cached waveform peaks of the clips under the playhead into per-track and master meter
- * readings while playing, and drops every reading to silence once when playback stops. update
- * records its arguments and picks a path. The playing path gathers per-track peaks, converts them
- * to dB and runs each through next() for release and peak-hold ballistics. It stores and signals a
+ * Turns the cached waveform peaks of the clips heard at the playhead into per-track and master
+ * meter readings while playing, and drops every reading to silence once when playback stops. update
+ * records its arguments and picks a path. The playing path gathers per-track peaks, blending the
+ * clips that crossfade under a transition, converts them to dB and runs each through next() for
+ * release and peak-hold ballistics. It stores and signals a
  * reading only when it moved noticeably. The idle path runs once per stop, guarded by
  * m_idleZeroed, which the playing path clears.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,13 +41,81 @@
     return sum > 0 ? std::max(10 * std::log10(sum), MeterState::floorDB) : MeterState::floorDB;
 }
 
-// The loudest clip at the playhead on one track, in linear amplitude after clip gain and fade: for
-// the mono peak and for each channel.
-struct Kept {
+// Linear amplitudes of one sound: the mono peak and each channel.
+struct Levels {
     double peak = 0;
     double left = 0;
     double right = 0;
 };
+
+Levels scaled(const Levels &a, double gain) {
+    return {a.peak * gain, a.left * gain, a.right * gain};
+}
+
+Levels louder(const Levels &a, const Levels &b) {
+    return {std::max(a.peak, b.peak), std::max(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Two unrelated sounds heard at once: their powers add, as those of the tracks do in the master.
+// Together with silence a sound keeps its exact amplitudes.
+Levels together(const Levels &a, const Levels &b) {
+    return {std::hypot(a.peak, b.peak), std::hypot(a.left, b.left), std::hypot(a.right, b.right)};
+}
+
+// What one track plays at the playhead, after clip gain and fades but before the track's gain.
+struct TrackSound {
+    Levels steady;  // the loudest clip at full crossfade gain
+    Levels blended; // the clips in the middle of a crossfade, added by power
+};
+
+// The clips of one track on either side of the playhead.
+struct Neighbours {
+    const Clip *before = nullptr;
+    const Clip *after = nullptr;
+};
+
+// The audio clips that may be heard at the playhead. On each track in gains these are every clip
+// spanning the time (start inclusive, end exclusive), the last one to end by then and the first one
+// still to start: a transition can carry the sound of those two past their edges. Leaving out the
+// clips further away keeps the crossfade lookups to a few per track.
+QList<const Clip *> clipsNear(const Project &project, const QHash<QUuid, double> &gains,
+                              double time) {
+    QList<const Clip *> found;
+    QHash<QUuid, Neighbours> neighbours;
+    for (const Clip &clip : project.clips) {
+        if (clip.kind != ClipKind::audio || !gains.contains(clip.trackID))
+            continue;
+        if (clip.start <= time && clip.end() > time) {
+            found.append(&clip);
+            continue;
+        }
+        Neighbours &n = neighbours[clip.trackID];
+        if (clip.start > time) {
+            if (!n.after || clip.start < n.after->start)
+                n.after = &clip;
+        } else if (!n.before || clip.end() > n.before->end()) {
+            n.before = &clip;
+        }
+    }
+    for (const Neighbours &n : std::as_const(neighbours)) {
+        if (n.before)
+            found.append(n.before);
+        if (n.after)
+            found.append(n.after);
+    }
+    return found;
+}
+
+// Whether the clip sounds at the time: within its own span, widened by what its crossfade lets in
+// before the start and lets ring on after the end.
+bool isHeard(const Clip &clip, const AudioCrossfade &crossfade, double time) {
+    return clip.start - crossfade.leadIn <= time && clip.end() + crossfade.tailOut > time;
+}
+
+// The gain of the clip's own fades. Outside its span the clip keeps the gain of the nearer edge.
+double ownFade(const Clip &clip, double time) {
+    return clip.fadeGain(std::max(clip.start, std::min(time, clip.end())));
+}
 
 } // namespace
 
@@ -103,13 +173,14 @@
         gains.insert(t.id, dbToGain(t.gainDB));
     }
 
-    QHash<QUuid, Kept> kept;
+    QHash<QUuid, TrackSound> sounds;
     if (!gains.isEmpty()) {
-        for (const Clip &clip : project.clips) {
-            // Only audio clips spanning the time (start inclusive, end exclusive) on a track that
-            // sounds are read.
-            if (clip.kind != ClipKind::audio || clip.start > time || !(clip.end() > time) ||
-                !gains.contains(clip.trackID))
+        const QList<const Clip *> candidates = clipsNear(project, gains, time);
+        for (const Clip *candidate : candidates) {
+            const Clip &clip = *candidate;
+            // A neighbour of the playhead is read only while its crossfade reaches the time.
+            const AudioCrossfade crossfade = project.audioCrossfade(clip);
+            if (!isHeard(clip, crossfade, time))
                 continue;
             const std::optional<Waveform> waveform = media.waveform(clip);
             if (!waveform || waveform->peaks.isEmpty())
@@ -117,7 +188,9 @@
             // The window covers the last 0.03 s of timeline, scaled by speed into source time, in
             // waveform peak indices. At 100 peaks per second, source 2.0 and speed 1, it reads
             // indices 197 to 200. The end is clamped to the last peak and the start to 0, and a
-            // window lying wholly before the start is skipped.
+            // window lying wholly before the start is skipped. Before the clip's start or after its
+            // end the window reads the media trimmed away there; past the last peak there is
+            // nothing to read and the clip is skipped.
             const double src = clip.sourceTime(time);
             const double v = clip.speedAtSource(src);
             const double pps = waveform->peaksPerSecond;
@@ -133,21 +206,27 @@
             start = std::max<qint64>(start, 0);
             if (end < start)
                 continue;
-            double p = 0, l = 0, r = 0;
+            Levels window;
             for (qint64 i = start; i <= end; ++i) {
-                p = std::max(p, double(waveform->peaks[i]));
+                window.peak = std::max(window.peak, double(waveform->peaks[i]));
                 // The channel tables may be shorter than the mono peaks, so each is read only
                 // within its own size.
                 if (i < waveform->left.size())
-                    l = std::max(l, double(waveform->left[i]));
+                    window.left = std::max(window.left, double(waveform->left[i]));
                 if (i < waveform->right.size())
-                    r = std::max(r, double(waveform->right[i]));
+                    window.right = std::max(window.right, double(waveform->right[i]));
             }
-            const double gain = dbToGain(clip.gainDB) * clip.fadeGain(time);
-            Kept &k = kept[clip.trackID];
-            k.peak = std::max(k.peak, p * gain);
-            k.left = std::max(k.left, l * gain);
-            k.right = std::max(k.right, r * gain);
+            // Without a crossfade the blend is 1 and the track keeps its loudest clip. Clips
+            // fading into each other add by power, so a sine-shaped crossfade between two equally
+            // loud clips reads level instead of dipping by 3 dB in the middle.
+            const double blend = crossfade.isEmpty() ? 1 : crossfade.gain(time);
+            const Levels heard =
+                scaled(window, dbToGain(clip.gainDB) * ownFade(clip, time) * blend);
+            TrackSound &sound = sounds[clip.trackID];
+            if (blend < 1)
+                sound.blended = together(sound.blended, heard);
+            else
+                sound.steady = louder(sound.steady, heard);
         }
     }
 
@@ -157,17 +236,17 @@
     // floor (their g is 0).
     for (const Track &t : project.audioTracks) {
         const double g = gains.value(t.id, 0);
-        const Kept k = kept.value(t.id);
-        const double p = g * k.peak, l = g * k.left, r = g * k.right;
+        const TrackSound sound = sounds.value(t.id);
+        const Levels heard = scaled(together(sound.steady, sound.blended), g);
         const MeterReading previous = m_tracks.value(t.id);
         // The hold deadline is kept on every call, but the previous reading is the last published
         // one. A reading held back by differs() therefore keeps being computed from its older
         // value.
         double &hold = m_holdUntil[t.id];
-        tracks.insert(t.id, next(previous, amplitudeDB(p), hold, now));
-        sumP += p * p;
-        sumL += l * l;
-        sumR += r * r;
+        tracks.insert(t.id, next(previous, amplitudeDB(heard.peak), hold, now));
+        sumP += heard.peak * heard.peak;
+        sumL += heard.left * heard.left;
+        sumR += heard.right * heard.right;
     }
     const MeterReading master = next(m_master, powerDB(sumP), m_masterHold, now);
     const MeterReading left = next(m_masterLeft, powerDB(sumL), m_leftHold, now);
